The sound undo tests leave several promises of the undo unchecked. Undoing a layer step is never checked for the layer's name. Redo is never tried on a bus. The 200-step cap is checked only by count, so dropping the wrong step would pass. A removed layer's step is checked only for host calls, not for its settings. Please cover these, and also forgetting the current key, clearing the history, steps on each of the nine buses, and snapshots taken and applied directly. A fault here silently overwrites somebody's sound, so the tests should catch it.

The sound undo has two jobs that can go wrong quietly: writing a snapshot back into the right record, and keeping the right steps. The present checks cover much of the first job for one layer and one send, but they stop short in places where the comments promise more. I want the tests to fail when a wrong value comes back, and not only when a count or a call is wrong.

The layer test is the clearest case. Its comment says that a step brings back settings, effects, wave frames and name. After the undo, the checks look at the cutoff, at eq_low and at the number of wave frames, but not at the name. The name is compared only after the redo, where it is expected to be "Changed". If undo forgot the name altogether, the layer would simply stay "Changed" throughout, and that later comparison would still pass.

So I keep the name the layer has before the step and compare it straight after the undo. I read it from the layer instead of writing a literal, because the default name of a fresh layer is not what this test is about. With the check in place, an undo that skips the name leaves "Changed" where the earlier name is expected, and the test fails.

The redo half of the same test has a similar weakness. It checks the cutoff, the frame count and the name, but not the effect setting or the samples of the second frame. A count of 2 says nothing about what the frames hold. After the redo I therefore expect eq_low at 6 and frame 1 equal to the square frame. I also set the edited layer to the other one before the redo, because Host promises that a step makes its target the edited layer, and at that point layer 0 is already selected by the undo.

The bus test makes a change on send B, undoes it while group 2 is selected, and stops there. Redo on a bus is a separate path through the same promise: the value 0.9 has to return to send B, and the 0.2 on group 2 has to stay. I select bus 6 again before the redo, so that a redo which writes into the selected bus instead of the step's own bus is caught. In that faulty case group 2 would hold 0.9 and the check for 0.2 would fail.

One send is also thin evidence for a scheme with nine buses. The header defines the index as 1 to 4 for the sends, 5 to 8 for the groups and anything else for the master, and a snapshot stores the complement of that index. An off-by-one at the boundary between sends and groups, or at the master's 0, would not show on bus 2. I check busEffects by address for all nine indices, plus 9 and -1, which both have to give the master.

For the steps themselves I give each bus its own delay_mix, from 0.1 on the master to 0.5 on bus 8 in increments of 0.05. Then, for each bus in turn, I turn its delay_mix to 0.9, select the next bus and undo. All nine values are compared afterwards, so a step that lands in a neighbour is seen from both sides: the neighbour has changed, and the right bus still holds 0.9. Each bus gets a pause of mergeMilliseconds before its change, because every change uses the same key and I do not want the result to depend on whether an undo also forgets the last key.

That loop needs the bus counterpart of the rig's turn, which advances the clock, pushes the key and then writes the layer setting. A bus change follows the same order, but its key carries the "@master" suffix while setEffectParam wants the bare key. A small helper called turnBus in the rig keeps that difference in one place. Stretching turn to cover both would make it decide from the key or from the rig's flags which record it writes, and that would hide the very thing these tests examine.

The cap check pushes 201 times without changing anything in between, so all the snapshots are alike. The size of 200 then holds equally for a history that drops the oldest step and for one that refuses the newest. I set the cutoff to 1000 + i before each push. With 201 pushes the cutoffs run from 1000 to 1200, so the first step in the list must hold 1001 and the last must hold 1200. A history that refused the newest step would give 1000 and 1199, which passes today and fails with these checks.

I considered proving the same by undoing until nothing is left and looking at the cutoff that remains. That would avoid relying on the order of undoList, but each undo writes a whole layer back, including its wave frames, and 200 of those is probably slow for what it tells us. Reading the two ends of the list is direct, and a vector used as a stack of steps almost certainly appends the newest at its back.

The removed layer is checked for silence towards the host and for the step moving to the redo list. Neither check shows whether the snapshot was written into the freed slot. The header says that a slot no longer in use gets nothing. I set the slot's cutoff to 700 after removeLayer and expect 700 after the undo. If I only read whatever the slot held, the check could be empty, since removal might itself reset the settings to what the snapshot contains.

forgetKey and clear deserve a test that also undoes what was recorded. Turning the cutoff to 500 and 600, 100 ms apart, makes one step. After forgetKey, a turn to 700 another 100 ms later makes a second step, although the key is the same and the time is well under 1500 ms. The first undo gives 600 and the second gives the value from before the run, skipping 500. One redo then leaves a step on each list, which is the state in which clear has to empty both. I assert canUndo and canRedo only, because the header does not spell out whether clear also notifies the host.

Finally, takeSoundSnapshot and applySoundSnapshot are public functions with promises of their own. A layer with a second, square frame must give 4096 samples, and applying the snapshot after that frame is removed must bring the square back as frame 1. On the bus side, the target ~SoundEngine::numBuses is -10, just outside -1 to -9, so it has to read and write the master. I leave the sample and the drum edits out of this, because building meaningful ones would pull in types that have little to do with the undo.

All values are compared with the tolerance of 1e-6 that the tests already use, which covers the float storage of numbers such as 0.9 and 0.6. Every existing check stays as it is, and every new expectation comes from a header comment or from a check that already stands. Only the assumption that undoList runs from oldest to newest is my own inference.

@@ -37,6 +37,14 @@
         now += afterMs;
         undo.push (key);
         setLayerParam (engine->layer (edited), key, value);
+    }
+
+    // The same for an effect knob of the selected bus.
+    void turnBus (const char* key, double value, double afterMs = 100.0)
+    {
+        now += afterMs;
+        undo.push (juce::String (key) + "@master");
+        setEffectParam (busEffects (*engine, bus), key, value);
     }
 };
 } // namespace
@@ -75,6 +83,33 @@
     EXPECT_FALSE (rig.undo.canUndo());
 }
 
+// A merged run is undone in one go; after forgetKey the same knob starts another step at
+// once, and clear empties both lists.
+TEST (SoundUndo, ForgottenKeyStartsAStepAndClearDropsThemAll)
+{
+    UndoRig rig;
+    auto& layer = rig.engine->layer (0);
+    const double before = getLayerParam (layer, "cutoff");
+    rig.turn ("cutoff", 500);
+    rig.turn ("cutoff", 600);
+    rig.undo.forgetKey();
+    rig.turn ("cutoff", 700);
+    EXPECT_EQ (rig.undo.undoList().size(), 2u);
+
+    rig.undo.undoRedo (false);
+    EXPECT_NEAR (getLayerParam (layer, "cutoff"), 600.0, 1e-6);
+    rig.undo.undoRedo (false);
+    EXPECT_NEAR (getLayerParam (layer, "cutoff"), before, 1e-6);
+    rig.undo.undoRedo (true);
+    EXPECT_NEAR (getLayerParam (layer, "cutoff"), 600.0, 1e-6);
+
+    EXPECT_TRUE (rig.undo.canUndo());
+    EXPECT_TRUE (rig.undo.canRedo());
+    rig.undo.clear();
+    EXPECT_FALSE (rig.undo.canUndo());
+    EXPECT_FALSE (rig.undo.canRedo());
+}
+
 // A layer's step brings back its settings, effects, wave frames and name, re-selects the
 // layer and shows the frame that showed; redo goes forward again.
 TEST (SoundUndo, UndoRestoresTheLayerAndSelectsItAgain)
@@ -82,6 +117,7 @@
     UndoRig rig;
     auto& layer = rig.engine->layer (0);
     setLayerParam (layer, "cutoff", 1200);
+    const juce::String nameBefore = layer.name;
     rig.frame = 0;
     rig.undo.push ("");
     insertWaveFrame (layer.frames, 1, makeSquareFrame());
@@ -96,14 +132,19 @@
     EXPECT_NEAR (getLayerParam (layer, "cutoff"), 1200.0, 1e-6);
     EXPECT_NEAR (getEffectParam (layer.effects, "eq_low"), 0.0, 1e-6);
     EXPECT_EQ (waveFrameCount (layer.frames), 1);
+    EXPECT_EQ (layer.name, nameBefore);
     EXPECT_EQ (rig.edited, 0);
     EXPECT_EQ (rig.calls, (std::vector<juce::String> { "layer 0", "frame 0" }));
     EXPECT_FALSE (rig.undoOn);
     EXPECT_TRUE (rig.redoOn);
 
+    rig.edited = other;
     rig.undo.undoRedo (true);
+    EXPECT_EQ (rig.edited, 0);
     EXPECT_NEAR (getLayerParam (layer, "cutoff"), 300.0, 1e-6);
+    EXPECT_NEAR (getEffectParam (layer.effects, "eq_low"), 6.0, 1e-6);
     EXPECT_EQ (waveFrameCount (layer.frames), 2);
+    EXPECT_TRUE (copyWaveFrame (layer.frames, 1) == makeSquareFrame());
     EXPECT_EQ (layer.name, "Changed");
     EXPECT_TRUE (rig.undoOn);
     EXPECT_FALSE (rig.redoOn);
@@ -126,6 +167,68 @@
     EXPECT_NEAR (getEffectParam (rig.engine->groups[1], "delay_mix"), 0.2, 1e-6);
     EXPECT_EQ (rig.bus, 2);
     EXPECT_EQ (rig.calls.back(), "refresh buses");
+
+    // Redo finds send B again too, whichever bus is selected by then.
+    rig.bus = 6;
+    rig.undo.undoRedo (true);
+    EXPECT_NEAR (getEffectParam (rig.engine->sends[1], "delay_mix"), 0.9, 1e-6);
+    EXPECT_NEAR (getEffectParam (rig.engine->groups[1], "delay_mix"), 0.2, 1e-6);
+    EXPECT_EQ (rig.bus, 2);
+}
+
+// A bus index names sends A to D, then groups 1 to 4, and the master for anything else; a
+// step of any of the nine buses leaves the other eight as they are.
+TEST (SoundUndo, EveryBusHasItsOwnRecordAndStep)
+{
+    UndoRig rig;
+    auto& engine = *rig.engine;
+    for (int i = 0; i < SoundEngine::numSends; ++i)
+        EXPECT_EQ (&busEffects (engine, 1 + i), &engine.sends[i]);
+    for (int i = 0; i < SoundEngine::numGroups; ++i)
+        EXPECT_EQ (&busEffects (engine, 5 + i), &engine.groups[i]);
+    for (int index : { 0, 9, -1 })
+        EXPECT_EQ (&busEffects (engine, index), &engine.masterEffects);
+
+    const auto ownMix = [] (int index) { return 0.1 + 0.05 * index; };
+    for (int b = 0; b < SoundEngine::numBuses; ++b)
+        setEffectParam (busEffects (engine, b), "delay_mix", ownMix (b));
+
+    rig.master = true;
+    for (int changed = 0; changed < SoundEngine::numBuses; ++changed)
+    {
+        rig.bus = changed;
+        rig.turnBus ("delay_mix", 0.9, SoundUndo::mergeMilliseconds);
+        rig.bus = (changed + 1) % SoundEngine::numBuses;
+        rig.undo.undoRedo (false);
+        EXPECT_EQ (rig.bus, changed);
+        for (int b = 0; b < SoundEngine::numBuses; ++b)
+            EXPECT_NEAR (getEffectParam (busEffects (engine, b), "delay_mix"), ownMix (b), 1e-6)
+                << "bus " << b << " after a step of bus " << changed;
+    }
+}
+
+// A layer's snapshot holds all its wave frames and writes them back; a bus target beyond
+// the nine reads and writes the master.
+TEST (SoundUndo, SnapshotsCarryWaveFramesAndFallBackToTheMaster)
+{
+    UndoRig rig;
+    auto& layer = rig.engine->layer (0);
+    insertWaveFrame (layer.frames, 1, makeSquareFrame());
+    const auto held = takeSoundSnapshot (*rig.engine, 0, 1);
+    EXPECT_EQ (held.target, 0);
+    EXPECT_EQ (held.frameShown, 1);
+    EXPECT_EQ (held.frames.size(), (size_t) (2 * waveFrameSize));
+    removeWaveFrame (layer.frames, 1);
+    applySoundSnapshot (*rig.engine, held);
+    EXPECT_EQ (waveFrameCount (layer.frames), 2);
+    EXPECT_TRUE (copyWaveFrame (layer.frames, 1) == makeSquareFrame());
+
+    auto& master = rig.engine->masterEffects;
+    setEffectParam (master, "delay_mix", 0.6);
+    const auto beyond = takeSoundSnapshot (*rig.engine, ~SoundEngine::numBuses, 0);
+    setEffectParam (master, "delay_mix", 0.1);
+    applySoundSnapshot (*rig.engine, beyond);
+    EXPECT_NEAR (getEffectParam (master, "delay_mix"), 0.6, 1e-6);
 }
 
 // At most 200 steps are kept (the oldest goes), a new step empties the redo list, and a
@@ -134,8 +237,13 @@
 {
     UndoRig rig;
     for (int i = 0; i < 201; ++i)
+    {
+        setLayerParam (rig.engine->layer (0), "cutoff", 1000 + i);
         rig.undo.push ("");
+    }
     EXPECT_EQ (rig.undo.undoList().size(), 200u);
+    EXPECT_NEAR ((double) rig.undo.undoList().front().values["cutoff"], 1001.0, 1e-6);
+    EXPECT_NEAR ((double) rig.undo.undoList().back().values["cutoff"], 1200.0, 1e-6);
 
     rig.undo.undoRedo (false);
     EXPECT_TRUE (rig.undo.canRedo());
@@ -147,9 +255,11 @@
     gone.edited = slot;
     gone.turn ("cutoff", 500);
     gone.engine->removeLayer (slot);
+    setLayerParam (gone.engine->layer (slot), "cutoff", 700);
     gone.edited = 0;
     gone.calls.clear();
     gone.undo.undoRedo (false);
+    EXPECT_NEAR (getLayerParam (gone.engine->layer (slot), "cutoff"), 700.0, 1e-6);
     EXPECT_TRUE (gone.calls.empty());
     EXPECT_TRUE (gone.undo.canRedo());
 }
